The run script test does not really check that a second run keeps the log of the run before. The stand-in program writes the same records every time, so a quorvia.log.1 holding the second run's output would pass as the first run's log. The second run's own log, terminal output and exit status are not looked at either. We want the test to tell the two runs apart, and to check that the second run keeps the earlier log, writes its own, leaves both to their owner and passes on a successful exit.

The last part of the test starts the script a second time and compares `quorvia.log.1` with `log`, the text of the first run's log. That comparison is meant to show that the earlier log survives. It only shows that if the two runs write different text, and at present they do not: `PROGRAM` is a constant with fixed timestamps and fixed messages, and the stand-in for the demo-profile tool prints a fixed line too.

A concrete case makes the gap plain. Suppose the script overwrote `quorvia.log` on the second run and then copied that new file to `quorvia.log.1`. Under the present lines the first run logs "Verbunden mit ldap://demo", the second run logs exactly the same, and the comparison succeeds although the first log is lost. If the stand-in marks its records, the first log says "Verbunden mit ldap://demo (Lauf 1)" and the copied file says "Verbunden mit ldap://demo (Lauf 2)", so the same comparison fails, as it should.

The comment above the second run promises more than the one comparison covers. It says that the earlier log is kept beside the next run's own log, but nothing reads `quorvia.log` after the second run. A script that moved the old file away and then wrote nothing would go unnoticed. The second run's standard error and its exit status are also ignored, so that run could break after the old log is in place and the test would still pass.

The smallest way to tell the runs apart is to turn the constant into a function, `program(int run, int exit_status)`, that returns the script body. The warning, the continuation line of the error and the final INFO record get a mark such as " (Lauf 1)" at their end. Because the mark comes after the existing text, the substring checks for "Verbindungs-Timeout" and "Verbindung fehlgeschlagen.\nBitte überprüfen" still match. The check for the final record can name the mark itself, which proves that the first log really carries it.

I could instead pass the run number through an environment variable that the stand-in reads. That would make the test depend on the script handing an extra variable on to the program, which is not what this test is about. Writing `build/quorvia` again between the two runs avoids that dependency, and `write_script` already does everything needed for it. A timestamp taken from the clock would also make the logs differ, but then the expected text would not be fixed and two quick runs could still collide.

The exit status is a parameter because the existing stand-in always ends with 3. A wrapper that filters the program's error output can easily return the wrong status, and a successful program is the ordinary case for a newcomer. So the first run keeps `program(1, 3)` and the second uses `program(2, 0)`, after which the test expects 0. I also compare `exitStatus()` with `QProcess::NormalExit` first, because `waitForFinished` returns true for a crashed process as well and `exitCode()` means nothing in that case.

For the second log I check both directions. It must contain the configuration record and the marked warning, error and final records of run 2, and it must not contain "(Lauf 1)". The second half matters because a script that copied the old log and then appended to it would satisfy the positive checks. The comparison of `quorvia.log.1` with the whole first log stays as it is, since an exact match is stronger than any search for single records.

The first run already checks that group and others have no permissions on `quorvia.log`. After the second run there are two files with the same kind of content, so the same mask is applied to both. This should hold whether the script moves the old file or copies it, because a plain copy does not add permission bits to those of its source. A missing file would also report no permissions, so this check comes after the contents of both files are verified.

On the terminal, the second run has to show its own warning and its own error with the continuation line, and no INFO record. I leave out one check that the first run has, the one for the path of the log. The script may print that path only when the program fails, and that would still have to be checked in the script before a test demands it after a successful run.

The comment at the top of the test describes what the script does with the log but does not mention that the earlier one is kept, so it gains that sentence. The script itself needs no change. The new expectations follow from what the comments and checks already claim about it: the log is kept, the program's status is passed on, and INFO stays off the terminal.

@@ -1,7 +1,8 @@
 // scripts/run.sh as a newcomer runs it, in a copy of the project whose tools are stand-ins: it
 // asks the build system for the program and the demo-profile tool only (the tests belong to
 // scripts/test.sh), and the program's INFO log goes to ~/.quorvia/quorvia.log while its
-// warnings and errors also reach the terminal.
+// warnings and errors also reach the terminal. The next run starts its own log and keeps this one
+// as quorvia.log.1.
 
 #include "support/test_env.h"
 
@@ -21,16 +22,23 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A program that logs as Quorvia does, one record over two lines among them, and ends with 3.
-const QByteArray PROGRAM =
-    "echo \"2026-01-25 14:30:00,001 - config - INFO - Konfiguration geladen aus $HOME/.quorvia/config.json\" "
-    ">&2\n"
-    "echo \"2026-01-25 14:30:00,002 - ui.theme_manager - INFO - Theme gewechselt zu: light\" >&2\n"
-    "echo \"2026-01-25 14:30:01,003 - ldap.client - WARNING - Verbindungs-Timeout (Versuch 1/3)\" >&2\n"
-    "echo \"2026-01-25 14:30:02,004 - ldap.client - ERROR - Verbindung fehlgeschlagen.\" >&2\n"
-    "echo \"Bitte überprüfen Sie die Server-Adresse.\" >&2\n"
-    "echo \"2026-01-25 14:30:03,005 - ui.main_window - INFO - Verbunden mit ldap://demo\" >&2\n"
-    "exit 3\n";
+// A program that logs as Quorvia does, one record over two lines among them, and ends with
+// `exit_status`. Its records about the connection name the run, so that the logs of two runs differ.
+QByteArray program(int run, int exit_status) {
+    const QByteArray mark = " (Lauf " + QByteArray::number(run) + ")";
+    return "echo \"2026-01-25 14:30:00,001 - config - INFO - Konfiguration geladen aus "
+           "$HOME/.quorvia/config.json\" >&2\n"
+           "echo \"2026-01-25 14:30:00,002 - ui.theme_manager - INFO - Theme gewechselt zu: light\" >&2\n"
+           "echo \"2026-01-25 14:30:01,003 - ldap.client - WARNING - Verbindungs-Timeout (Versuch 1/3)" +
+           mark +
+           "\" >&2\n"
+           "echo \"2026-01-25 14:30:02,004 - ldap.client - ERROR - Verbindung fehlgeschlagen.\" >&2\n"
+           "echo \"Bitte überprüfen Sie die Server-Adresse." +
+           mark +
+           "\" >&2\n"
+           "echo \"2026-01-25 14:30:03,005 - ui.main_window - INFO - Verbunden mit ldap://demo" +
+           mark + "\" >&2\nexit " + QByteArray::number(exit_status) + "\n";
+}
 
 } // namespace
 
@@ -51,7 +59,7 @@
                          "\"\n"
                          "if [ \"$1\" = settings ]; then echo /tmp/demo.conf; fi\n");
         write_script(tree.filePath("bin/cmake"), "echo \"cmake $*\" >>\"" + calls.toUtf8() + "\"\n");
-        write_script(tree.filePath("build/quorvia"), PROGRAM);
+        write_script(tree.filePath("build/quorvia"), program(1, 3));
         write_script(tree.filePath("build/quorvia-demo-profile"),
                      "echo \"2026-01-25 14:29:59,000 - utils.connection_manager - INFO - Profil Demo "
                      "gespeichert\" >&2\n");
@@ -83,7 +91,7 @@
              {QStringLiteral("Profil Demo gespeichert"), QStringLiteral("Konfiguration geladen"),
               QStringLiteral("Verbindungs-Timeout"),
               QStringLiteral("Verbindung fehlgeschlagen.\nBitte überprüfen"),
-              QStringLiteral("Verbunden mit ldap://demo")})
+              QStringLiteral("Verbunden mit ldap://demo (Lauf 1)")})
             QVERIFY2(log.contains(line), qPrintable(line));
         QCOMPARE(QFileInfo(home.path() + "/.quorvia/quorvia.log").permissions() & 0x0077,
                  QFile::Permissions());
@@ -94,10 +102,31 @@
         QVERIFY2(!terminal.contains(" - INFO - "), qPrintable(terminal));
         QVERIFY(terminal.contains(home.path() + "/.quorvia/quorvia.log"));
 
-        // The next run keeps this run's log beside its own.
+        // The next run, whose program ends well, keeps this run's log beside its own.
+        write_script(tree.filePath("build/quorvia"), program(2, 0));
         run.start("bash", {tree.filePath("scripts/run.sh")});
         QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(read_file(home.path() + "/.quorvia/quorvia.log.1"), log.toUtf8());
+        const QString next_terminal = QString::fromUtf8(run.readAllStandardError());
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+        const QString log_path = home.path() + "/.quorvia/quorvia.log";
+        const QString kept_path = log_path + ".1";
+        QCOMPARE(read_file(kept_path), log.toUtf8());
+        const QString next_log = QString::fromUtf8(read_file(log_path));
+        for (const QString& line :
+             {QStringLiteral("Konfiguration geladen"),
+              QStringLiteral("Verbindungs-Timeout (Versuch 1/3) (Lauf 2)"),
+              QStringLiteral("Bitte überprüfen Sie die Server-Adresse. (Lauf 2)"),
+              QStringLiteral("Verbunden mit ldap://demo (Lauf 2)")})
+            QVERIFY2(next_log.contains(line), qPrintable(line));
+        QVERIFY2(!next_log.contains("(Lauf 1)"), qPrintable(next_log));
+        for (const QString& path : {log_path, kept_path})
+            QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFile::Permissions());
+        QVERIFY2(next_terminal.contains("WARNING - Verbindungs-Timeout (Versuch 1/3) (Lauf 2)"),
+                 qPrintable(next_terminal));
+        QVERIFY(next_terminal.contains(
+            "ERROR - Verbindung fehlgeschlagen.\nBitte überprüfen Sie die Server-Adresse. (Lauf 2)"));
+        QVERIFY2(!next_terminal.contains(" - INFO - "), qPrintable(next_terminal));
     }
 };
 
